When an images list or a nested record has the wrong shape, the BeanFormatError only says what was expected. Text that is not JSON reads the same as text holding an object, and a bad image name gives no position. The messages should also say what was found, whether it came from JSON text, and which list entry is at fault, so a broken row can be diagnosed. Existing wording should stay at the front.

In parseJsonImages, one condition covers two different failures. A discarded parse result and a decoded value that is neither an array nor null both throw "images is not a JSON array". The loop over the names throws "image name is not text" without saying which element failed or what it was. The last check in string_to_map has the same weakness: "nested record is not a JSON object" does not say what kind arrived, or whether it was stored directly or as text. The facts are all at hand at the throw sites, but they are dropped.

I want to keep each present message as a prefix and append the finding. The JSON library already gives a kind name through type_name(), so a small file-local helper can build the suffix for all three wrong-kind cases. I prefer that to dumping the offending value: a decoded record can be large, and it can hold user data that does not belong in an exception text. The helper also takes a flag for values that came out of JSON text. Without it, a value that was encoded twice would read "found string", and the reader could not tell that the string appeared only after decoding.

With the text {"a":1} under images, the present code throws "images is not a JSON array". It will throw "images is not a JSON array: found object in JSON text". With the text a.jpg, the present message is the same one, and the new message ends in ": the text cannot be read as JSON". I choose "cannot be read" over "is not valid" because parseGuardedOrDiscard also discards text that is nested too deeply, even if its syntax is correct.

For the array ["a.png", null, 7], the message "image name is not text" becomes "image name is not text: found number at index 2". The index counts from zero and includes the skipped null, so it matches the position in the stored list and not in the resulting QStringList. That means the loop has to run over indices. Null elements are still skipped, the text null still leaves the list empty, and names are still appended in order. The origin of an element depends on whether raw is a string, since a directly stored array reaches the same loop.

The exception type and the conditions for throwing do not change, so code that catches BeanFormatError is unaffected. Anything that compares the complete message would notice the longer text, and that still has to be checked. A test should pin down the unreadable text and the decoded object separately, and it should use a null before the bad element to fix the index. It should also pass an array to string_to_map both as a value and as text, expecting "found array" and "found array in JSON text" respectively.

@@ -62,6 +62,15 @@
     throw BeanFormatError("Invalid double: " + jsonutil::dump(value));
 }
 
+namespace {
+// The tail of an error text about a value of the wrong kind. It names the kind only, because the
+// value itself can be long or private. inText tells that the value was decoded from JSON text, which
+// makes a value that was encoded twice easy to spot.
+std::string foundKind(const Json& value, bool inText) {
+    return std::string(": found ") + value.type_name() + (inText ? " in JSON text" : "");
+}
+}  // namespace
+
 std::optional<QStringList> parseJsonImages(const Json& obj) {
     // Nothing is returned only when there is no such key; a key that holds null goes on and gives
     // an empty list, so a caller can tell the two apart.
@@ -70,18 +79,24 @@
     Json arr = Json::array();
     if (raw.is_string()) {
         Json decoded = jsonutil::parseGuardedOrDiscard(raw.get<std::string>());
+        if (decoded.is_discarded())
+            throw BeanFormatError("images is not a JSON array: the text cannot be read as JSON");
         // The text "null" passes and leaves arr empty, while text that decodes to an object or a
         // number throws.
-        if (decoded.is_discarded() || !(decoded.is_array() || decoded.is_null()))
-            throw BeanFormatError("images is not a JSON array");
+        if (!decoded.is_array() && !decoded.is_null())
+            throw BeanFormatError("images is not a JSON array" + foundKind(decoded, true));
         if (decoded.is_array()) arr = std::move(decoded);
     } else if (raw.is_array()) {
         arr = raw;
     }
     QStringList out;
-    for (const auto& e : arr) {
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        const Json& e = arr[i];
         if (e.is_null()) continue;
-        if (!e.is_string()) throw BeanFormatError("image name is not text");
+        // The index counts from 0 and includes skipped nulls, so it is the place in the stored list.
+        if (!e.is_string())
+            throw BeanFormatError("image name is not text" + foundKind(e, raw.is_string()) + " at index " +
+                                  std::to_string(i));
         out.append(QString::fromStdString(e.get<std::string>()));
     }
     return out;
@@ -103,7 +118,8 @@
     }
     // Catches a null that the shortcut missed, such as text with spaces around the word.
     if (decoded.is_null()) return std::nullopt;
-    if (!decoded.is_object()) throw BeanFormatError("nested record is not a JSON object");
+    if (!decoded.is_object())
+        throw BeanFormatError("nested record is not a JSON object" + foundKind(decoded, value.is_string()));
     return decoded;
 }
 
